The finance service tests pass even when records come back wrong. The status tables only notice that data is present, so an amount that is misread or lost goes unseen. The round trip accepts any single payment on the purchase, and it looks up the new product by id alone. It also ignores the employee's new pay and the quantity and price of the purchased item. These checks should confirm the actual values: amounts in scripted replies, the updated pay, the product's name, cost and category, the purchase line, and the settling payment. A refused payment must not appear on the purchase.

The weakness here is that several checks confirm that something exists and stop there. The round trip checks the payments with `QVERIFY(bought->payments->size() >= 1)`, finds the product with a bare `QVERIFY(withId(products.data, product.data->id))`, and after the employee update compares only `name` and `isExternal`. These conditions can all hold while the values that matter in a finance test are wrong.

The status tables have the same limit for a different reason. `statusTables` hands each row to `checkStatusRow`, which reduces the envelope to its error, its message and a `hasData` flag. A payment reply with `"amount_paid":"15000.00"` therefore passes as long as some record is built. The reading rules say that an absent text form gives the text "null", so a reader that looked under the wrong key would still produce a record, and `hasData` would still be true.

The payment check shows the problem best. The purchase is created with 500 already paid, and then an instalment of 1500 is added. Suppose the list returned only one payment, of 500. At present the size is 1, the comparison with 1 holds, and the test passes although the 1500 is missing. With the stronger check, `withId` searches the payments for the id that the service returned for the instalment, gets a null pointer, and `QVERIFY(settled)` fails.

An exact count would be the obvious alternative for the payments, but the existing comment deliberately avoids one, and I want to respect that. Whether the 500 paid at creation is listed as its own payment is a choice of the back-end, and this test should not fix it. Looking up the instalment by id works in either case. It also implies that the list holds at least one payment, so the old size check is covered and does not need to stay beside it.

The refused payment needs a check of its own. The test already requires an error when 10 more is paid on a settled purchase, but an error alone does not show that nothing was stored. Going through the listed payments and requiring that none has the amount 10 closes that hole. The value is safe to look for, because the only amounts legitimately paid in this scenario are 500 and 1500. I also compare the amount in the instalment's own answer with 1500, so that a wrong answer is caught before the list is read.

For the scripted amounts I prefer a separate test to widening the shared table. Extra columns would change helpers that other service tests probably use, and most rows have no amount to compare. Three scripted replies are enough: a transaction with the JSON integer 25000, a payment with the text "15000.00" and a product with the text "500.00". The expected fields are the texts "25000", "15000.00" and "500.00". If `amountPaid` came back as "null", the table row would still pass, while the direct comparison with "15000.00" would fail. The comment above the class counts three kinds of test, so it has to say four.

In the round trip I compare amounts as numbers instead of texts. There the fake back-end chooses the form, and 80000 could reasonably be written with or without decimals. `toDouble()` accepts those forms, and it gives 0 for "null" or an empty text, so a missing amount still fails against 80000, 500 or 1500. In the scripted test the reply itself fixes the text, so an exact comparison is right there and shows that the decimals survive.

The employee and the product get the fields that their calls actually set. The update turns a weekly contractor into a monthly salary of 80000, so I check `type`, `paymentCycle` and `salaryRate`. For the product I check the name, the cost price of 500 and the category. I leave its stock alone, because the form sends it as `stock` while the record calls it `stockQuantity`, and how the fake back-end maps one to the other still has to be checked. For the purchase I check the total of 2000, the quantity 4 and the unit price 500.

Some edge cases concern the checks themselves. An envelope without an error may still lack data, so I verify `data` before reading fields from each scripted answer and from the instalment's answer. The product's category is optional too, so it is verified before its id is compared.

Nothing changes for the services, and the routes in the new scripted test are the ones these operations already use. The remaining assumption is that the fake back-end stores and returns the fields it receives. That is very probably so, since the round trip already relies on it for the employee's name and for the link from the purchased item to the product.

@@ -75,8 +75,9 @@
 
 } // namespace
 
-// Three kinds of test: scripted status tables, checks on the exact bodies and headers sent, and
-// one round trip where the fake back-end answers on its own.
+// Four kinds of test: scripted status tables, the amounts read from scripted records, checks on
+// the exact bodies and headers sent, and one round trip where the fake back-end answers on its
+// own.
 class FinanceServicesTest : public testsupport::ServiceTestCase
 {
     Q_OBJECT
@@ -195,6 +196,35 @@
     // Runs the current row of statusTables_data against the finance routes.
     void statusTables() { checkStatusRow(financeCalls()); }
 
+    // The status tables see only that a record came back. Here its amounts are compared: a text is
+    // kept as the server wrote it, and a JSON integer becomes its digits.
+    void amountsAreReadFromScriptedRecords()
+    {
+        testsupport::Backend backend;
+        signIn(backend);
+        backend->scriptNext("POST", u"/api/transactions"_s,
+                            jsonReply(200, R"({"transaction":{"id":8,"amount":25000},"message":"Transaction créée"})"));
+        const auto sale = testsupport::await(transaction_service::addTransaction(
+            u"Order"_s, 30, u"income"_s, u"sale"_s, 25000, 0, 5000, u"Espèce"_s, u"01/03/2025"_s, std::nullopt,
+            std::nullopt));
+        QVERIFY(sale.data);
+        QCOMPARE(sale.data->amount, u"25000"_s);
+
+        backend->scriptNext("POST", u"/api/transactions/payment"_s,
+                            jsonReply(200, R"({"payment":{"id":2,"amount_paid":"15000.00"},"message":"Payé"})"));
+        const auto payment = testsupport::await(
+            payment_service::addPaymentInstallmment(8, 15000, u"Flooz"_s, u"02/03/2025"_s));
+        QVERIFY(payment.data);
+        QCOMPARE(payment.data->amountPaid, u"15000.00"_s);
+
+        backend->scriptNext("POST", u"/api/products"_s,
+                            jsonReply(200, R"({"product":{"id":3,"cost_price":"500.00"},"message":"Produit créé"})"));
+        const auto product
+            = testsupport::await(product_service::creatProduct(2, u"Fil"_s, u""_s, u"product"_s, 500, 10));
+        QVERIFY(product.data);
+        QCOMPARE(product.data->costPrice, u"500.00"_s);
+    }
+
     // Checks the JSON body of a purchase with items. Scalars go as strings: 0 becomes "0",
     // 4200.375 stays "4200.375", and the 0 discount becomes "0.0". The caller's items go through
     // unchanged, so quantity 2 stays the integer 2 and 1500.0 stays a number.
@@ -329,6 +359,11 @@
         QCOMPARE(koffi->name, u"Koffi A."_s);
         // The update switched is_external from 1 to 0; reading 0 back shows the update was stored.
         QCOMPARE(koffi->isExternal, 0);
+        // The pay changed too, from a weekly contractor's to a monthly salary of 80000. Amounts are
+        // compared as numbers here, since the server chooses how many decimals it writes.
+        QCOMPARE(koffi->type, u"salary"_s);
+        QCOMPARE(koffi->paymentCycle, u"monthly"_s);
+        QCOMPARE(koffi->salaryRate->toDouble(), 80000.0);
 
         const auto category = testsupport::await(product_category_service::addProductCategory(u"Mercerie"_s, u""_s));
         QVERIFY2(!category.error, qPrintable(category.error.value_or(QString())));
@@ -336,7 +371,13 @@
             product_service::creatProduct(*category.data->id, u"Fil"_s, u""_s, u"product"_s, 500, 10));
         QVERIFY2(!product.error, qPrintable(product.error.value_or(QString())));
         const auto products = testsupport::await(product_service::getProducts());
-        QVERIFY(withId(products.data, product.data->id));
+        const Product *fil = withId(products.data, product.data->id);
+        QVERIFY(fil);
+        QCOMPARE(fil->name, u"Fil"_s);
+        QCOMPARE(fil->costPrice->toDouble(), 500.0);
+        // The product must be listed under the category it was created with.
+        QVERIFY(fil->category);
+        QCOMPARE(fil->category->id, category.data->id);
         QVERIFY(withId(testsupport::await(product_category_service::getCategories()).data, category.data->id));
 
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -353,6 +394,8 @@
         const auto payment = testsupport::await(
             payment_service::addPaymentInstallmment(purchaseId, 1500, u"Flooz"_s, u"06/03/2025"_s));
         QVERIFY2(!payment.error, qPrintable(payment.error.value_or(QString())));
+        QVERIFY(payment.data);
+        QCOMPARE(payment.data->amountPaid->toDouble(), 1500.0);
         // Nothing is left to pay, so even 10 more is expected to fail with a non-empty error.
         const auto tooMuch
             = testsupport::await(payment_service::addPaymentInstallmment(purchaseId, 10, u"Flooz"_s, u"06/03/2025"_s));
@@ -363,8 +406,17 @@
         // The listed purchase must carry its one item, linked to the created product.
         QCOMPARE(bought->transactionItems->size(), 1);
         QCOMPARE(bought->transactionItems->at(0).product->id, product.data->id);
-        // At least one payment is required rather than an exact count.
-        QVERIFY(bought->payments->size() >= 1);
+        QCOMPARE(bought->transactionItems->at(0).quantity->toDouble(), 4.0);
+        QCOMPARE(bought->transactionItems->at(0).unitPrice->toDouble(), 500.0);
+        QCOMPARE(bought->amount->toDouble(), 2000.0);
+        // The installment of 1500 must be listed. No exact count is required, as the 500 paid at
+        // creation may or may not be a payment of its own.
+        const PaymentInstallment *settled = withId(bought->payments, payment.data->id);
+        QVERIFY(settled);
+        QCOMPARE(settled->amountPaid->toDouble(), 1500.0);
+        // The refused 10 must have left no payment behind.
+        for (const PaymentInstallment &paid : *bought->payments)
+            QVERIFY(paid.amountPaid->toDouble() != 10.0);
 
         // The first cancel returns a message; the second on the same id must give the generic
         // error.
